With `static_init`, the initial policy gives each operator's prob and magtitude the same starting value, because `policy_init_value` can only be one number. Let it also be a list or tuple of two, prob then magtitude, so a search can start from, say, frequent but mild operators. A list or tuple of any other length should raise ValueError.

In the `static_init` branch, `policy_init_value` goes through `morvane::to_int`, and the single result is appended `2 * n` times. The vector holds two values per operator, prob first and magtitude second, so a static start cannot tell the two apart. The default 5 gives `[5, 5]` for one operator, which becomes 0.5 and 0.5 after scaling. If someone writes `[8, 3]` today, `int()` refuses the list with a TypeError.

I let the setting carry a pair and apply that pair to each operator. The other obvious form is a full vector with one value per position. Its length would depend on the operator count after repetition, so changing the repeat count would invalidate the setting. A pair has no such dependency. I also prefer widening the existing key to adding a second one, because two keys would need a rule for which of them wins.

The distinction has to be narrow so that existing values keep their meaning. Only a list or tuple is read as a pair; anything else still goes through `to_int` once and fills both positions. A numeric string such as "5" therefore still gives 5, and is not split into characters. Inside a pair, each element gets the same `to_int` conversion as a single number. `morvane::unpack2` already raises ValueError for too few or too many values, so `[8]` and `[8, 3, 1]` fail clearly without a check of my own. The conversion stays ahead of the loop, so a bad value still fails even when there are no operators.

With two operators, `[8, 3]` now builds `[8, 3, 8, 3]`, which scales to `[0.8, 0.3, 0.8, 0.3]`, while 5 still builds `[5, 5, 5, 5]`. A test should pin both results, the tuple form, and the ValueError for a wrong length. A PBA case is also worth having: its index vector should probably come out as `[8, 3, 8, 3]` over default entries, since their value lists appear to run in tenths.

@@ -108,6 +108,18 @@
     return locate_policy_value(a.arg("hp_policy"), a.arg("operator_space"));
 }
 
+// The static start of an operator as (prob, magtitude), both in whole tenths. A list or tuple gives
+// the two separately and must hold exactly two values (ValueError otherwise); anything else is one
+// number that serves for both.
+std::pair<py::object, py::object> static_init_values(py::handle value) {
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+        const auto given = morvane::unpack2(value);
+        return {morvane::to_int(given.first), morvane::to_int(given.second)};
+    }
+    py::object both = morvane::to_int(value);
+    return {both, both};
+}
+
 // Changes proto step by step and returns the same object, so an error raised midway leaves the
 // earlier changes in it. The order matters: entries are normalised before they are repeated, and
 // the vector is sized from the repeated names.
@@ -151,10 +163,13 @@
     const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(repeated_names));
     py::list initial;
     if (truth(proto.attr("get")("static_init", false))) {
-        py::object value = morvane::to_int(proto.attr("get")("policy_init_value", 5));
+        const auto start = static_init_values(proto.attr("get")("policy_init_value", 5));
         // The vector is built in whole tenths and scaled below, so the default 5 ends up as 0.5 in
         // each position.
-        for (Py_ssize_t i = 0; i < 2 * n; ++i) initial.append(value);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            initial.append(start.first);
+            initial.append(start.second);
+        }
     } else {
         // One draw per position from NumPy's global generator, so a seed set
         // by the caller reproduces the vector.
